The popup menu tests look at the highlighted row while a mouse button is held, but no picture is taken after an arrow key. A menu that returned the right number while drawing the highlight on the wrong row, or on two rows, could pass. Please check on the screen that the highlight follows Down and Up, wraps at both ends and ignores unrelated keys, and that the row it leaves gets its normal colours back. The held-button checks should also require exactly one highlighted item, and an item missing from the picture should fail the test.

The return value of run_popup_menu and the picture it draws are two separate results. A user steers by the picture: they press Down, see which row is white, and press Enter. If the internal selection and the drawn highlight part company, the number can still be right while the menu misleads whoever is looking at it.

The held-button test shows the gap well. Its second half lets go outside the menu, looks, then queues Down and Enter and expects 2. The look is queued before the Down, so it proves that Recipe is highlighted at that moment, and the 2 proves that Down moved the selection. Nothing shows what the screen looks like between the Down and the Enter.

The reason is that look_at, the fixture's way of getting a picture of the open menu, accepts only the text, the place and the mode. It queues a look and then Esc, so it can photograph the menu only as it opens. The natural extension is to let it take keys to be played before the look. With an empty default, existing calls with four arguments queue the same steps as before.

The timing needs care. In the machine's interface, take_key, take_press and read_mouse each look for input first, and the test backend plays one queued step per look. If the menu's loop reads presses and keys in turn, which I consider likely but have not confirmed, a Down can arrive during the press read. The following key read would then play the next step before it takes the Down. A picture queued directly behind the key would show the old highlight, and the test would fail although the menu is correct.

I therefore queue three empty steps after every key. That covers a loop that makes up to three separate reads per round, and it does so for each key, because a loop that takes one key per round would otherwise build up a backlog. A further step then expects the key queue to be empty. If the loop ever becomes slower than this allows, that check reports directly that the key had not been taken, so a confusing highlight mismatch is not the only clue.

An alternative is to put all keys straight into machine().input.keys and queue only a look. That is worse here, since the first poll would play the look while most keys are still waiting. Returning the picture from inside the menu is no option either, because the tests ought to observe it from outside, as a user does.

The second weakness is the highlighted lambda in the held-button test. It answers for one item at a time, so on_category is checked for Category and Recipe but not for Source, and on_source for Source and Category but not for Recipe. A stray highlight on the third row goes unnoticed in both pictures. The let_go_outside picture is checked for Recipe alone, so a highlight left on Category would pass there.

The lambda also treats a missing text badly. It falls back to Point{}, which is (0, 0), and then asks for the pixel at x = -1, which is not part of the picture, so the result means nothing. An EXPECT_FALSE on it could even pass because the item had vanished altogether.

I replace it with a file-level function, highlighted_items, that goes through Recipe, Category and Source and returns the names of those with a white background, joined by a comma and a blank. Comparing that string with "Category" says two things at once: Category is highlighted and the other two are not. An item that is not found adds a failure naming it. The pixel it tests is the one the lambda tests, one to the left of the text on the bottom row of its cells, so the meaning of highlighted does not change.

Take the keys {"Down"} and a faulty menu that paints Category white but forgets to repaint Recipe. At present no test takes a picture at that point, and a Down followed by Enter still returns 2. With the new function the picture gives "Recipe, Category", which differs from the expected "Category", and the failure message shows which row was left behind. For a correct menu the string is exactly "Category".

For the key cases I stay with behaviour the menu already promises. No key leaves Recipe highlighted, one Down gives Category, two give Source and three wrap back to Recipe. One Up wraps to Source and two give Category, while Down followed by Up returns to Recipe. The last case moves to Category first and then sends x, Left, Right, Tab and Space. Starting from the second item matters, because a key that wrongly reset the selection to the first would be invisible from Recipe. I leave out Home and End, as I have no basis for what they should do here.

Each case also compares the screen after the menu has closed with the one before it opened. Moving the highlight repaints rows, so it is worth confirming that the saved area still goes back cleanly after several moves. It also keeps the cases independent, since they all run on the same machine.

A white background is only half of what a row shows, so a separate test looks at Recipe after a single Down. Its background should be green again, the row just below the text should be white under the R, and the same row should be green 8 pixels further on, under the next letter. That is how an unselected item with a hot letter looks in slot 2's colours, and a repaint that restored the background but lost the underline would be caught. I keep this out of the table because it concerns one row in detail rather than where the highlight is.

The test with slot 2 unset can use the function too. It looks at Category in magenta but says nothing about the selected row. The slot 1 pair is white and magenta, so the highlight should again be white, and the opening picture should give "Recipe". All of this stays within the tests, and the menu itself needs no change. The one thing I would confirm by running them is that three empty steps are enough for the menu's actual loop; the queue check is there to tell me if they are not.

@@ -45,14 +45,42 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The items of sort_popup that show the highlight, from the top and with ", " between them. The
+// highlight is a white background, where the other rows have the second colour of the slot. An
+// item that is not in the picture at all fails the test.
+std::string highlighted_items(const Framebuffer& seen) {
+  std::string found;
+  for (std::string_view item : {"Recipe", "Category", "Source"}) {
+    const std::optional<Point> at = find_text(seen, item);
+    if (!at) {
+      ADD_FAILURE() << item << " is not shown";
+      continue;
+    }
+    // One pixel left of the text is clear of its letters and shows the bare background of the row.
+    if (seen.at(at->x - 1, at->y) != colour::white) continue;
+    if (!found.empty()) found += ", ";
+    found += item;
+  }
+  return found;
+}
+
 class PopupMenu : public dialog_tests::DialogTest {
  protected:
   // Slot 2 gets colours that differ from those of slot 1, so a test can tell from a pixel which
   // slot the menu was drawn with.
   PopupMenu() { set_slot(2, colour::white, colour::green); }
 
-  // The menu as it waits, then dismissed.
-  Framebuffer look_at(std::string_view text, int x, int y, int mode) {
+  // The menu as it waits once it has taken the keys, then dismissed.
+  Framebuffer look_at(std::string_view text, int x, int y, int mode,
+                      const std::vector<std::string_view>& keys = {}) {
+    for (std::string_view name : keys) {
+      then_keys({name});
+      // Each read of the input plays one step, and a dialog may read the keys, the presses and the
+      // pointer in turn. The empty steps give it time to take the key and redraw.
+      for (int spare = 0; spare < 3; ++spare) then([](platform::InputState&) {});
+      // A key still waiting now would mean that the picture is taken too early.
+      then([](platform::InputState& input) { EXPECT_TRUE(input.keys.empty()); });
+    }
     // The look is queued ahead of Esc, so it catches the menu still open; without the Esc nothing
     // would end the call. The answer is dropped, as callers want the picture alone.
     Framebuffer seen;
@@ -105,6 +133,46 @@
   }
 }
 
+// The answer alone would not show a highlight drawn on the wrong row or left behind on another, so
+// each case looks at the open menu after its keys.
+TEST_F(PopupMenu, TheHighlightFollowsTheKeys) {
+  struct Case {
+    std::vector<std::string_view> keys;
+    std::string_view item;
+  };
+  const Case cases[] = {
+      {{}, "Recipe"},
+      {{"Down"}, "Category"},
+      {{"Down", "Down"}, "Source"},
+      {{"Down", "Down", "Down"}, "Recipe"},  // wraps round at the bottom
+      {{"Up"}, "Source"},                    // and at the top
+      {{"Up", "Up"}, "Category"},
+      {{"Down", "Up"}, "Recipe"},
+      // Ignored keys, pressed on the second item so that a fall back to the first would show.
+      {{"Down", "x", "Left", "Right", "Tab", "Space"}, "Category"},
+  };
+  const Framebuffer before = screen();
+  for (const Case& c : cases) {
+    std::string keys;
+    for (std::string_view name : c.keys) keys += std::string(name) + " ";
+    SCOPED_TRACE("keys " + keys);
+    const Framebuffer seen = look_at(sort_popup, 100, 50, 0, c.keys);
+    EXPECT_EQ(highlighted_items(seen), c.item);
+    EXPECT_EQ(difference(before, screen()), "");
+  }
+}
+
+// Recipe is highlighted when the menu opens. After Down it must look like any other item: white on
+// green, with the underline below its hot letter and not below the next one.
+TEST_F(PopupMenu, TheRowTheHighlightLeavesGetsItsColoursBack) {
+  const Framebuffer seen = look_at(sort_popup, 100, 50, 0, {"Down"});
+  const std::optional<Point> recipe = find_text(seen, "Recipe");
+  ASSERT_TRUE(recipe);
+  EXPECT_EQ(seen.at(recipe->x - 1, recipe->y), colour::green);
+  EXPECT_EQ(seen.at(recipe->x, recipe->y + 1), colour::white);
+  EXPECT_EQ(seen.at(recipe->x + 8, recipe->y + 1), colour::green);
+}
+
 // The second click can take effect only if the menu outlives the first one on its title. Source is
 // the third item, hence 3, and no step left shows that both clicks were played.
 TEST_F(PopupMenu, AClickOnAnItemChoosesIt) {
@@ -140,12 +208,6 @@
     });
   };
   const auto release = [this] { then([](platform::InputState& input) { input.release(1); }); };
-  // Whether the item's row shows the highlight: its background white where slot 2 is green.
-  const auto highlighted = [](const Framebuffer& seen, std::string_view text) {
-    // One pixel left of the text is clear of its letters and shows the bare background of the row.
-    const Point at = find_text(seen, text).value_or(Point{});
-    return seen.at(at.x - 1, at.y) == colour::white;
-  };
   const Framebuffer before = screen();
   Framebuffer on_category;
   Framebuffer on_source;
@@ -159,10 +221,8 @@
   then_look(on_source);
   release();
   EXPECT_EQ(platform::run_popup_menu(machine(), sort_popup, 0, 0, 2), 3);
-  EXPECT_TRUE(highlighted(on_category, "Category"));
-  EXPECT_FALSE(highlighted(on_category, "Recipe"));
-  EXPECT_TRUE(highlighted(on_source, "Source"));
-  EXPECT_FALSE(highlighted(on_source, "Category"));
+  EXPECT_EQ(highlighted_items(on_category), "Category");
+  EXPECT_EQ(highlighted_items(on_source), "Source");
   EXPECT_EQ(difference(before, screen()), "");
   EXPECT_TRUE(machine().input.presses.empty());
 
@@ -179,7 +239,7 @@
   then_look(let_go_outside);
   then_keys({"Down", "Enter"});
   EXPECT_EQ(platform::run_popup_menu(machine(), sort_popup, 0, 0, 2), 2);
-  EXPECT_TRUE(highlighted(let_go_outside, "Recipe"));
+  EXPECT_EQ(highlighted_items(let_go_outside), "Recipe");
   EXPECT_FALSE(steps_left());
 }
 
@@ -231,6 +291,7 @@
   const Framebuffer seen = look_at(sort_popup, 100, 50, 0);
   const std::optional<Point> category = find_text(seen, "Category");
   ASSERT_TRUE(category);
+  EXPECT_EQ(highlighted_items(seen), "Recipe");
   EXPECT_EQ(seen.at(category->x - 1, category->y), colour::magenta);  // slot 1: white on magenta
   EXPECT_EQ(seen.at(category->x, category->y + 1), colour::white);
 }
